Label values and help texts reach the Prometheus output with only escaping applied, so bytes that are not valid UTF-8 go straight onto the page. The exposition format is UTF-8, and a scraper may reject the whole page because of one bad string, which loses unrelated metrics too.

Asking for a child with a label value that is not valid UTF-8 should fail with a kInvalid error that names the metric, the label and the position of the bad byte. A bad help text should not stop registration; its invalid bytes should appear as U+FFFD. Valid text must come out as it does now.

The output of this code is the Prometheus text format, and that format is defined as UTF-8. CheckValues is the check made on label values when a child is requested, and it compares only the number of values with the number of label names. If the two counts match, it returns OkStatus() without looking at the content of any value.

AppendSeries then passes each value to AppendLabelValue, which escapes backslash, double quote and newline. Escaping is a different matter from encoding: a stray 0xE9 byte is none of those three characters, so it passes through. Help text has the same gap. The Collector constructor moves it into help_ unexamined, and AppendHelp escapes only backslash and newline.

The effect is out of proportion to the mistake. A scraper that validates the encoding may reject the whole page, so one bad label value can hide every other metric of the service. A child is also never removed from its family, so once such a child exists, the bad line comes back at each scrape until the process ends, except where a sparse family leaves the child out at zero.

Take a family sms_sends_total with the single label outcome, and a child requested with the Latin-1 string made of c, a, f and the byte 0xE9. Today the count is 1 against 1, CheckValues returns ok, and the series is later written with the raw 0xE9 between the quotes. With the change, 0xE9 is read as the lead byte of a three-byte sequence, but only one byte is left, so the string is invalid at offset 3. The caller gets the message: metrics: metric sms_sends_total: value of label "outcome" is not valid UTF-8 at byte offset 3.

I refuse label values and do not repair them, because a label value is part of a series' identity. If 0xE8 and 0xE9 were each replaced by U+FFFD while rendering, two distinct children would be written as the same series, and the page would be wrong in a new way. Refusal also fits the contract that callers already have: WithLabels returns a Result, and a wrong number of values is already an error of kind kInvalid. The person who sees the error is the one who passed the string.

Help text calls for the opposite choice. It is prose for a reader and identifies nothing, so replacing a bad byte costs little, and losing a metric because of a typo in its description would be a poor trade. There is a structural reason as well: the Collector constructor has no way to return an error. StoredFamily::Make could refuse a bad help text, but ComputedMetric has no such factory, so a check in Make would leave computed metrics uncovered. Both classes hand their help to the Collector constructor, so a repair there covers both.

I considered putting the check in the append functions of the text helpers, but they only append to a string and cannot report a failure. Checking during Render would also be too late to tell the caller anything, and it would repeat the work at every scrape. Checking when the child is requested costs one pass over short strings. The intended use is to look a child up once at set-up and keep the handle, so the hot path of updates is untouched.

The validity rule has to be the strict one, since a looser rule would accept text that a scraper still rejects. A check that only counts continuation bytes lets through overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because the second byte after 0xED may be at most 0x9F. Later bytes use the plain range from 0x80 to 0xBF.

Truncation is probably the most common way to get bad text, because cutting a string at a byte count can split a character. The two bytes 0xE4 0xB8 begin a three-byte character that is cut short. The length test has to come before any continuation byte is read, so that the scan never goes past the end of the view. As a label value this string is refused at offset 0.

For help text I replace each invalid byte separately and resume at the next byte. A help text of "ab" followed by 0xE4 0xB8 therefore ends in two replacement characters: 0xE4 has no complete sequence, and 0xB8 cannot start one. A help text of "caf", then 0xE9, then " visits" gets one replacement, and the space and the word after it are kept, because only the bad byte is skipped. Text that is already valid is returned as it came, without a second string being built.

In CheckValues the count has to be tested first. The new loop takes the label's name from label_names_ at the same index as the value, which is safe only when both lists have the same length. It also means that a call with the wrong number of values gets the same message as now, even if one of those values is badly encoded. An empty list for an unlabelled family skips the loop and succeeds, and an empty string as a label value stays valid.

The error text deliberately omits the offending value. Error messages go to callers and logs, and quoting the value would carry the same invalid bytes into them. The metric name, the label name and the byte offset are enough to find the source. If several values are bad, the first one in label order is reported, which is in keeping with a check that stops at its first problem.

The visible change for a caller is that a request with a badly encoded value now returns an error where it used to return a handle. The label sets fixed in code are probably plain ASCII and unaffected. Any place that builds label values from outside data still has to be checked, to confirm that it tests the Result before using it. The public comment on the registry lists the inputs refused with kInvalid, and this case belongs in that list when that header is next revised.

Tests should pin down both policies. For label values: the 0xE9 example is refused with kInvalid at offset 3, valid two-, three- and four-byte characters are accepted and rendered unchanged, and an overlong form, a surrogate and a truncated character are refused. One case should combine a wrong count with a bad value and expect the count message. For help: a stored family and a computed metric each given a bad byte should render U+FFFD in the HELP line, with the rest of the text intact.

@@ -5,11 +5,16 @@
  * lock. Render walks the cells under the lock but reads them with relaxed loads, so one output may
  * mix values from slightly different moments. ComputedMetric keeps no value and calls its function
  * at each render.
+ *
+ * The text format is UTF-8, and a scraper may refuse the whole page over one bad byte. A child
+ * request with a label value that is not UTF-8 is therefore refused, while bad bytes in a help text
+ * are replaced, since the help identifies nothing.
  */
 #include "src/metrics/internal/family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -49,6 +54,71 @@
     if (std::find(names.begin(), name, *name) != name) return BadLabelName(metric, *name, "is given twice");
   }
   return OkStatus();
+}
+
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence starting at `at` (which must be inside `text`), or 0 when
+// the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The offset of the first byte that is not part of valid UTF-8, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces each invalid byte on its own and goes on with the next, so valid text after it is kept.
+std::string ReplaceInvalidUtf8(std::string text) {
+  if (FindInvalidUtf8(text) == std::string_view::npos) return text;
+  std::string repaired;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      repaired += kReplacementCharacter;
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
 }
 
 // Drops a trailing +Inf (the bucket every histogram has) and checks the rest.
@@ -76,8 +146,10 @@
 HistogramCell::HistogramCell(const std::vector<double>& bounds)
     : bounds(bounds), counts(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
 
+// Repairs the help instead of refusing it: a constructor cannot return an error, and a flaw in the
+// description is no reason to lose the metric. Stored and computed metrics both pass through here.
 Collector::Collector(std::string name, std::string help, Type type)
-    : name_(std::move(name)), help_(std::move(help)), type_(type) {}
+    : name_(std::move(name)), help_(ReplaceInvalidUtf8(std::move(help))), type_(type) {}
 
 // A histogram writes no sample under its plain name, but its HELP and TYPE lines use it, so it is
 // listed too.
@@ -116,11 +188,21 @@
       label_names_(std::move(label_names)),
       bounds_(std::move(bounds)) {}
 
-// AppendSeries reads one value per label name, so a shorter list would be read past its end.
+// AppendSeries reads one value per label name, so a shorter list would be read past its end. A value
+// that is not UTF-8 is refused and not repaired, because two different values could become the same
+// series.
 Status StoredFamily::CheckValues(const std::vector<std::string>& values) const {
-  if (values.size() == label_names_.size()) return OkStatus();
-  return Invalid("metric " + name() + ": " + std::to_string(values.size()) + " label values given for " +
-                 std::to_string(label_names_.size()) + " label names");
+  if (values.size() != label_names_.size())
+    return Invalid("metric " + name() + ": " + std::to_string(values.size()) + " label values given for " +
+                   std::to_string(label_names_.size()) + " label names");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bad = FindInvalidUtf8(values[i]);
+    // The message leaves the value out, so that the bad bytes do not end up in a log.
+    if (bad != std::string_view::npos)
+      return Invalid("metric " + name() + ": value of label \"" + label_names_[i] +
+                     "\" is not valid UTF-8 at byte offset " + std::to_string(bad));
+  }
+  return OkStatus();
 }
 
 Result<std::atomic<double>*> StoredFamily::ScalarChild(const std::vector<std::string>& values) {
@@ -153,6 +235,7 @@
     if (i > 0) out += ',';
     out += label_names_[i];
     out += "=\"";
+    // Escaping is enough here, because CheckValues has refused any value that is not UTF-8.
     AppendLabelValue(out, values[i]);
     out += '"';
   }
